The point query tests claim more than they verify. Where two colliders overlap, the test only counts what OverlapPointAll returns, so a list with the wrong colliders or the wrong order would pass, although the header promises order of enabling. In the existing arrangement, order of creation and order of enabling also coincide. Two checks that expect no hit, at the masked box and on the switched-off circle, never show that the point would otherwise be hit. The tests should pin down which colliders are returned, in which order, and that those two misses have the intended cause.

The parameterised test is called FindsTheShapesAsDrawnInOrderOfEnabling, but its assertions cover less than that. It asks OverlapPoint for the first hit and compares the name, then asks OverlapPointAll and compares only `size()` with `c.all`. The names and the order inside the returned list are never looked at. Physics2D documents that list as every collider under the point, in order of enabling, so half of the contract goes unchecked.

The case CornerUnderThePickup shows the gap. Its point (1.45, 1.95) lies in both the block and the round pick-up, and today it expects "block" as the first hit and 2 as the count. If OverlapPointAll returned the pick-up before the block, or the block twice, the count would still be 2 and the case would pass. OverlapPoint is a separate query, so its correct answer says nothing about the list.

The direct cure is to let each case state the names it expects, in order. The corner case then expects "block" followed by "pickup", and a reversed or duplicated list no longer equals it. The first hit needs no field of its own any more: OverlapPoint is documented to return the first collider in order of enabling, so it must be the front of the same list, or nullptr when the list is empty. One field therefore replaces two, and the two can no longer contradict each other.

I considered keeping the count and adding the names beside it, but comparing two vectors of strings already compares their lengths, so the count would be redundant. Comparing collider pointers instead of names would also work in principle. However, the cases are built before any scene exists, so they can only hold something like a name. The names in this arrangement are distinct, which makes them sufficient, and a failure then prints readable text.

Nothing is loosened by this. A point that expected nullptr and 0 now expects an empty list, which still demands that OverlapPoint returns nullptr and that OverlapPointAll returns nothing. A point that expected "block" and 1 now expects a list holding only "block", and the first hit still has to be "block".

I compare the list before the first hit. The check that `found` is not nullptr has to be an ASSERT, because the next line dereferences the pointer, and a failed ASSERT leaves the test body. With the list compared first, its failure is reported even when OverlapPoint finds nothing.

The second weakness is the case at (-3, -3). Three boxes are placed there, one disabled, one inactive and one on layer 5, and the case expects nothing under a mask that leaves layer 5 out. That result is equally consistent with there being no box at that point at all. If the masked box were placed somewhere else by mistake, the case would keep passing and would no longer test the mask.

What is missing is the same point under a mask that includes layer 5. For that, a case has to carry its mask. I give the mask a default that leaves out the masked box's layer, so the existing cases ask exactly what they ask today, and one added case passes `Physics2D::kAllLayers`. At (-3, -3) the usual mask gives an empty list and the full mask gives a list holding only "masked". The second result proves that the box is there and that the mask hides it. It also shows that the disabled and inactive boxes stay out when no layer is excluded.

The layer number now matters in two places, the box and the default mask, so it gets a name. If the two drifted apart, the skipping case would fail, but a shared constant avoids the question.

The third weakness is in the word "enabling". The block is made before the pick-up and is also enabled before it, so a query sorted by creation would satisfy even the stricter corner case. To separate the two orders I need a collider that is made first and enabled last. Disabling and re-enabling a box would probably do that too, but it depends on whether re-enabling counts as a new enabling. A box made under an inactive parent is simpler: AddComponent on an inactive object wakes the component only when the object is first activated, so its first and only enabling comes after that of the other box.

In that test "late" is created first under an inactive "sleeper", then "early" is created as an active root on the same spot. Before activation a query at (0, 0) must give only "early". After `SetActive(true)` on the parent it must give "early" and then "late", and OverlapPoint must still return the collider of "early". A query in order of creation would give "late" first and fail both of the last checks. I run a frame after the activation so that the test concerns order alone and not when a newly enabled collider becomes visible to queries.

The single-collider test has the same flaw as the masked case on a smaller scale. It disables the circle and expects `OverlapPoint({2.5f, 0})` to be false, but it never asks about that point while the circle is enabled. The bounds checks put the centre at x = 2.5 with a half width of 1.5, so the point should lie well inside. Asking the same point just before the switch makes the later false attributable to `SetEnabled(false)`.

Two practical details remain. The file now uses std::string and std::vector by name, so it includes both headers itself. The helper that collects names takes a mask defaulting to all layers, as the query does, so the order test can call it with the point alone. All expectations follow from the documented behaviour of the queries, so the physics code should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "physics_test_scene.h"
 #include "platform/physics/physics_2d.h"
@@ -10,26 +12,40 @@
 
 using namespace physics_test;
 
-// Points are looked up among colliders, and the tests check which one is found first and how many
-// are found in all. The parameterised test builds one fixed arrangement for each point and asks
-// both query functions with the same mask. The other tests move a parent without stepping, ask a
-// single collider directly, and query a world that has no physics system.
+// Points are looked up among colliders, and the tests check which ones are found and in what
+// order. The parameterised test builds one fixed arrangement for each point and asks both query
+// functions with the same mask. The other tests move a parent without stepping, enable a collider
+// after one that was made later, ask a single collider directly, and query a world that has no
+// physics system.
+
+using Names = std::vector<std::string>;
+
+// Layer of the "masked" box, left out by the usual mask of the cases.
+constexpr int kMaskedLayer = 5;
+
 struct PointCase {
   const char* name;
   Vector2 point;
-  const char* first;  // nullptr: nothing there
-  // Number of colliders OverlapPointAll must return, which shows overlaps that the first hit alone
-  // would hide.
-  size_t all;
+  // Objects whose colliders OverlapPointAll must return, in this order; OverlapPoint must return
+  // the first of them. Empty: nothing there.
+  Names hits;
+  uint32_t mask = Physics2D::kAllLayers & ~(1u << kMaskedLayer);
 };
 
 void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
+
+// Names of the objects that OverlapPointAll finds, in the order it returns them.
+Names NamesAt(Vector2 point, uint32_t mask = Physics2D::kAllLayers) {
+  Names names;
+  for (Collider2D* hit : Physics2D::OverlapPointAll(point, mask)) names.push_back(hit->gameObject()->name);
+  return names;
+}
 
 class PhysicsOverlapPoint : public ::testing::TestWithParam<PointCase> {};
 
 // A turned, scaled block under a root; a round pick-up (a trigger) over its
 // corner; a disabled box and an inactive box on the same spot; a box on a
-// layer outside the mask.
+// layer outside the usual mask.
 TEST_P(PhysicsOverlapPoint, FindsTheShapesAsDrawnInOrderOfEnabling) {
   const PointCase& c = GetParam();
   Scene scene;
@@ -51,30 +67,31 @@
   circle->SetIsTrigger(true);
   MakeBox("disabled", {-3, -3}, {1, 1})->GetComponent<BoxCollider2D>()->SetEnabled(false);
   MakeBox("inactive", {-3, -3}, {1, 1})->SetActive(false);
-  MakeBox("masked", {-3, -3}, {1, 1})->layer = 5;
+  // Enabled and active, so only the mask of a case can leave it out.
+  MakeBox("masked", {-3, -3}, {1, 1})->layer = kMaskedLayer;
   scene.world.Frame();
 
-  // Clears the bit of layer 5, so the "masked" box is left out although it is enabled and active.
-  uint32_t mask = Physics2D::kAllLayers & ~(1u << 5);
-  Collider2D* found = Physics2D::OverlapPoint(c.point, mask);
-  if (c.first) {
+  EXPECT_EQ(NamesAt(c.point, c.mask), c.hits);
+  Collider2D* found = Physics2D::OverlapPoint(c.point, c.mask);
+  if (!c.hits.empty()) {
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->gameObject()->name, c.first);
+    EXPECT_EQ(found->gameObject()->name, c.hits.front());
   } else {
     EXPECT_EQ(found, nullptr);
   }
-  EXPECT_EQ(Physics2D::OverlapPointAll(c.point, mask).size(), c.all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, PhysicsOverlapPoint,
-                         ::testing::Values(PointCase{"BlockMiddle", {1, 1}, "block", 1},
-                                           PointCase{"BlockTopLeft", {0.55f, 1.95f}, "block", 1},
-                                           PointCase{"BesideTheTurnedBlock", {0.4f, 1}, nullptr, 0},
-                                           PointCase{"AboveTheTurnedBlock", {1, 2.1f}, nullptr, 0},
-                                           PointCase{"CornerUnderThePickup", {1.45f, 1.95f}, "block", 2},
-                                           PointCase{"PickupOnly", {1.7f, 2.1f}, "pickup", 1},
-                                           PointCase{
-                                               "DisabledInactiveAndMaskedAreSkipped", {-3, -3}, nullptr, 0}),
+                         ::testing::Values(
+                             PointCase{"BlockMiddle", {1, 1}, {"block"}},
+                             PointCase{"BlockTopLeft", {0.55f, 1.95f}, {"block"}},
+                             PointCase{"BesideTheTurnedBlock", {0.4f, 1}, {}},
+                             PointCase{"AboveTheTurnedBlock", {1, 2.1f}, {}},
+                             PointCase{"CornerUnderThePickup", {1.45f, 1.95f}, {"block", "pickup"}},
+                             PointCase{"PickupOnly", {1.7f, 2.1f}, {"pickup"}},
+                             PointCase{"DisabledInactiveAndMaskedAreSkipped", {-3, -3}, {}},
+                             // The same spot: without the mask the third box is there.
+                             PointCase{"MaskedIsFoundOnAllLayers", {-3, -3}, {"masked"}, Physics2D::kAllLayers}),
                          [](const ::testing::TestParamInfo<PointCase>& info) { return info.param.name; });
 
 TEST(PhysicsQueries, APointQueryFollowsTransformsMovedSinceTheLastStep) {
@@ -88,6 +105,21 @@
   root->transform()->localPosition = {3, 0};
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
   EXPECT_EQ(Physics2D::OverlapPoint({3.4f, 0.4f}), block->GetComponent<Collider2D>());
+}
+
+TEST(PhysicsQueries, HitsComeInOrderOfEnablingNotOfCreation) {
+  Scene scene;
+  // Made under an inactive parent, "late" exists first but is enabled only with the parent.
+  GameObject* sleeper = GameObject::Create("sleeper");
+  sleeper->SetActive(false);
+  MakeBox("late", {0, 0}, {1, 1}, sleeper->transform());
+  GameObject* early = MakeBox("early", {0, 0}, {1, 1});
+  scene.world.Frame();
+  EXPECT_EQ(NamesAt({0, 0}), Names{"early"});
+  sleeper->SetActive(true);
+  scene.world.Frame();
+  EXPECT_EQ(NamesAt({0, 0}), (Names{"early", "late"}));
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), early->GetComponent<Collider2D>());
 }
 
 TEST(PhysicsQueries, BoundsAndOverlapPointOfOneCollider) {
@@ -107,6 +139,8 @@
   EXPECT_NEAR(b.extents().y, 1.5f, 1e-5f);
   EXPECT_TRUE(circle->OverlapPoint({2.5f, 1.4f}));
   EXPECT_FALSE(circle->OverlapPoint({2.5f, 1.6f}));
+  // Inside while enabled, so the miss below comes from the switch alone.
+  EXPECT_TRUE(circle->OverlapPoint({2.5f, 0}));
   circle->SetEnabled(false);
   EXPECT_FALSE(circle->OverlapPoint({2.5f, 0}));
 }
